The device action tests check removing a seed and copying an OTP only through the dialog's buttons. The parts that other callers use directly are not checked on their own: the removal question, the seed deletion, the OTP read and the display-off seconds. A change that keeps the dialog right could still hand those callers a wrong status, row, message or password. Please cover them directly, for an empty profile, a failing call and a successful one, using a reader and key that differ from the session's. Also cover a display-off entry past the end of the list.

The tests press the buttons and read back what the dialog got: message boxes, texts and result rows. The actions' header also offers four functions to any caller. `RemoveSeedQuestion` and `DisplayOffSeconds` return plain values, while `DeleteProfileSeed` and `ReadProfileOtp` return an outcome holding a status, notices and an optional row. A caller without a dialog depends on those values themselves, so I want them pinned as values.

The gap shows in the removal test. It compares `messages[0].text` with a literal for profile 7, which proves what the box says but not that `RemoveSeedQuestion(7)` gives the same string. If the dialog and the function drifted apart, that check would still pass. Comparing the recorded text with the function's result, next to the literal, ties the two together, and the literal still fixes the wording.

For the two outcome functions I add a separate test that calls them through `ctx.api()`. I pass reader "Q" and key "CD", while the dialog checks expect calls carrying R and AB. With the session's own values, a function that ignored its arguments and used the session's would look correct. With different ones, the recorded calls must read `CardDeleteSeed(Q,5)` and `CardReadOTP(Q,CD,5)`. The same list also shows that no `CardVerify` slips in, because these parts begin after the authentication, which remains the caller's duty.

Three situations matter for each function: an empty profile, a failing call and a success. The order follows from the scripted card's state. Profile 5 starts empty, so both functions run against it first. Then I mark a seed as present, queue 0x1008 for each call, read successfully and finally delete successfully. The deletion comes last because it clears the scripted seed, and the test checks that it did.

Comparing each outcome field by field would take many assertions and hide the pattern. I prefer a small helper, `Told`, that renders an outcome as one string: the status through `StatusHex`, then the row as green, red or none, then each message after a bar. The rest of the tests already compare lists of strings, so a mismatch prints the whole sequence. The alternative is to push each outcome through `Present` and read the view, but that would bring the dialog back in and blur the point.

Two values show what this pins. Deleting from empty profile 5 should give "00003001 none|Warning,empty seed under profile #5.", which says there is a warning and no row at all, not a failed row. With 0x1008 queued, the deletion gives "00001008 red|operation failed![00001008]", while the OTP read gives only "00001008 red". That difference is deliberate, since a failed read earns a red row but no message. A helper that left out the row or the messages could not tell these cases apart.

The display-off loop goes through the view with entries 0, 1, 2, 3 and -1. Entry 4 is not tried, although the header promises 120 seconds for anything beyond the first three entries. Calling `DisplayOffSeconds` directly for 0 to 4 and -1 should give 15, 30, 60, 120, 120, 120. I keep this apart from the loop because adding entry 4 there would send another library call and shift the positions of the texts checked later in that test.

I leave some things unasserted. The icon is checked only for the deletion's warning, which the dialog test already shows as `MessageIcon::Warning`; the icon and caption of the failure message are not settled by what I know, so I do not guess them. The same goes for the password field after a failed read. The successful read does check that `otp` holds the card's digits. The opening comment also needs a sentence on these direct checks, because it describes results only as the dialog shows them. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * can be told to fail one named call with a queued code. Every action that reaches the token shows
  * CardVerify(R,AB) before its own call, and its result is checked as a table row, a message box or
  * a plain text. The session's reader name and busy flag decide whether an action runs at all, and
- * the answer to a question comes from the view's sink.
+ * the answer to a question comes from the view's sink. The parts of the actions that other callers
+ * use without the dialog are also called directly, and what they return is checked as a value.
  */
 #include "actions/DeviceActions.h"
 #include "FlowFixture.h"
@@ -15,6 +16,14 @@
 namespace {
 
 using DeviceActions = FlowTest;
+
+// An outcome as one text: its status, its row (green, red or none), then each message after a bar.
+std::string Told(const ActionOutcome& outcome) {
+    std::string told = StatusHex(outcome.status).toStdString();
+    told += !outcome.row ? " none" : *outcome.row ? " green" : " red";
+    for (const Notice& n : outcome.notices) told += "|" + n.text.toStdString();
+    return told;
+}
 
 TEST_F(DeviceActions, RemoveSeedAndCopyOtpOnProfile7) {
     session.m_profile = 7;
@@ -36,6 +45,8 @@
     EXPECT_EQ(messages[0].text,
               QStringLiteral("This operation will remove the seed stored \r\nunder profile #7. Are you sure?"));
     EXPECT_TRUE(messages[0].question);
+    // Other callers get the same question from the function.
+    EXPECT_EQ(RemoveSeedQuestion(7), messages[0].text);
     EXPECT_EQ(messages[2].text, QStringLiteral("Warning,empty seed under profile #7."));
     EXPECT_EQ(messages[2].icon, MessageIcon::Warning);
     EXPECT_EQ(messages[3].text, messages[2].text);
@@ -76,6 +87,36 @@
               (Strings{messages[0].text.toStdString(), "operation failed![00001008]", messages[0].text.toStdString()}));
 }
 
+// The deletion and the OTP read as other callers use them: reader, key and profile are the
+// caller's, not the session's, and the authentication is left to the caller.
+TEST_F(DeviceActions, OutcomesWithoutTheDialog) {
+    Strings told;
+    const ActionOutcome empty = DeleteProfileSeed(ctx.api(), "Q", 5);
+    told.push_back(Told(empty));
+    told.push_back(Told(ReadProfileOtp(ctx.api(), "Q", "CD", 5)));
+    ASSERT_EQ(empty.notices.size(), 1u);
+    EXPECT_EQ(empty.notices[0].icon, MessageIcon::Warning);
+
+    card.seedPresent[5] = true;
+    card.otp = "908172";
+    card.Queue("CardDeleteSeed", 0x1008);
+    told.push_back(Told(DeleteProfileSeed(ctx.api(), "Q", 5)));
+    card.Queue("CardReadOTP", 0x1008);  // a red row, no message
+    told.push_back(Told(ReadProfileOtp(ctx.api(), "Q", "CD", 5)));
+    const OtpOutcome read = ReadProfileOtp(ctx.api(), "Q", "CD", 5);
+    told.push_back(Told(read));
+    EXPECT_EQ(read.otp, "908172");
+    told.push_back(Told(DeleteProfileSeed(ctx.api(), "Q", 5)));
+    EXPECT_FALSE(card.seedPresent[5]);
+
+    EXPECT_EQ(told, (Strings{"00003001 none|Warning,empty seed under profile #5.",
+                             "00003001 none|Warning,empty seed under profile #5.",
+                             "00001008 red|operation failed![00001008]", "00001008 red", "00000000 green",
+                             "00000000 green"}));
+    EXPECT_EQ(Calls(), (Strings{"CardDeleteSeed(Q,5)", "CardReadOTP(Q,CD,5)", "CardDeleteSeed(Q,5)",
+                                "CardReadOTP(Q,CD,5)", "CardReadOTP(Q,CD,5)", "CardDeleteSeed(Q,5)"}));
+}
+
 // Settings go to the profile selected in the session and add texts, never rows. The title's length
 // argument counts UTF-8 bytes: "Café" has four characters, but its é takes two bytes, so 5 is
 // sent.
@@ -89,6 +130,10 @@
     // arguments.
     card.Queue("CardChgPrompt", 0x1006);
     SetTitleOnly(ctx);
+    // The seconds on their own, with an entry past the end of the list as well.
+    std::vector<int32_t> seconds;
+    for (int entry : {0, 1, 2, 3, 4, -1}) seconds.push_back(DisplayOffSeconds(entry));
+    EXPECT_EQ(seconds, (std::vector<int32_t>{15, 30, 60, 120, 120, 120}));
     // Entries 0 to 3 send 15, 30, 60 and 120 seconds; -1, no selection, also sends 120.
     for (int entry : {0, 1, 2, 3, -1}) {
         view.selections[Control::DisplayOff] = entry;
